The end-to-end test for a console in a folder whose name is not UTF-8 proves that the report detail is written there, but not that a later start finds it again. If the console wrote the file correctly and looked for it under a misspelled path, old hardware changes would be logged again after a restart and the test would still pass.

Extend the test with a restart in the same folder while the changes are still pending. It should show that the changes logged the first time are not logged again, that the language still comes from the settings, and that no stray folders appear.

The test reads `config/reportdetail.ini` after the console has logged in and been stopped, and expects a `name|newValues` line for each pending change of the fixture. That covers the writing side. The file exists so that the console can remember what it has already reported, and that memory matters when the console starts again. The test has no start after the file has been filled, so the reading side is not covered.

The folder name is what makes this gap relevant. Writing and reading a file can go through different path conversions, and a name in GBK or Latin-1 is where one of them can go wrong while the other works. Such a fault would be quiet: the file would look right on disk, and the console would treat every pending change as new after each restart.

Take a fixture change whose report line is its name, a `|` and its `newValues`. Suppose a console writes that line correctly but fails to open the file on the next start. Under the present lines, `report.find` locates the text, the check for `colwidth_0 = ` passes, and the folder comparison finds nothing odd, so the test is green. With a further start, that console logs the change a second time, `linesWith` returns at least 1 for its `newValues`, and the expectation of 0 fails with the log in the message. A console that reads the file gives 0 and passes.

An expectation of zero lines is only worth something if the search text really appears when a change is logged. I therefore apply the same `linesWith` search to the log of the start that reports the changes and require at least one line for each change. `PendingChange` is documented as holding the texts that the console logs, so its `newValues` is the natural thing to search for. It also spares the test from spelling out the whole log line. The existing `findLine` and `countLines` match a full text or a prefix, which does not fit a value in the middle of a line, hence a small local helper.

Knowing when to stop the further start needs care. `reachesMainWindow` cannot be used, because it waits for the log lines of the pending changes, and a start that already has them in its report detail logs none. A wait on a display would work, but it would bring a display into a test that needs none. The service already counts refreshes, so I read `ticks` before the start and wait for that count to move. `waitForTwoTicks` then guarantees that two whole refreshes have run, which means that the console has had its chance to log the changes wrongly.

I wait in two steps because the first refresh comes only after the process has started and logged in. That part gets the usual `kStartMs`. Whatever limit `waitForTwoTicks` has of its own is probably meant for a console that is already refreshing, so I do not want the start-up time to count against it. The starting count is taken when the preceding console has already exited, so the refreshes counted after it belong to the new process.

Before the further start I write the login settings again, with the same language line. The subject here is the report detail, and I do not want the outcome to depend on which login fields the console keeps when it saves its settings. The column width check reads the saved settings, so it has to come before this rewrite. The report detail itself is left exactly as the console saved it, since that is the file under test.

With a further start, the sequence of sending SIGTERM and waiting for the exit would stand in the test three times. I put it into `endsOnSigterm`, which returns an `AssertionResult`, so a failed signal and a process that keeps running still give different messages. The callers keep their own exit status checks, because the console stopped at its login page exits with 252, while one stopped from its main window exits with 0.

For the further start, the test should pin down the exit status 0, the line `load language flag[2052].`, no complaint about locating the config directory, and no line with any fixture change. The language line also guards against an empty result from `runLog`, in which the absence checks would pass without meaning anything. The two folder comparisons stay at the end, after the new start, so they now also catch a folder that only a restart would create. The comment at the top of the test should mention the later start as well.

@@ -1,6 +1,7 @@
 // The console in a folder whose name is not UTF-8 (GBK, Latin-1): its
 // settings, its report detail and its log all lie in that folder, the
-// language is read from the same settings, and no folder is made elsewhere.
+// language is read from the same settings, a later start finds the report
+// detail there again, and no folder is made elsewhere.
 #include "Console.h"
 #include "Service.h"
 
@@ -27,6 +28,29 @@
     return names;
 }
 
+// Sends SIGTERM to `run` and waits until it has exited.
+::testing::AssertionResult endsOnSigterm(ConsoleRun& run) {
+    if (::kill(static_cast<pid_t>(run.pid()), SIGTERM) != 0) {
+        return ::testing::AssertionFailure() << "cannot send SIGTERM to " << run.pid();
+    }
+    if (!run.waitForExit(kStartMs)) {
+        return ::testing::AssertionFailure() << "still running after SIGTERM";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lines of `log` whose text contains `part` (UTF-8).
+int linesWith(const std::vector<LogLine>& log, const std::string& part) {
+    const QString wanted = QString::fromStdString(part);
+    int count = 0;
+    for (const LogLine& line : log) {
+        if (line.text.contains(wanted)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(ExecutableFolderTest, ConfigAndLogLieInAFolderWhoseNameIsNotUtf8) {
@@ -51,8 +75,7 @@
             ConsoleRun first(install, install.environment());
             ASSERT_TRUE(first.started());
             ASSERT_TRUE(reachesLoginPage(install, first));
-            ASSERT_EQ(::kill(static_cast<pid_t>(first.pid()), SIGTERM), 0);
-            ASSERT_TRUE(first.waitForExit(kStartMs)) << "still running after SIGTERM";
+            ASSERT_TRUE(endsOnSigterm(first));
             EXPECT_EQ(first.exitStatus(), 252) << first.output();
         }
         EXPECT_TRUE(std::filesystem::is_directory(own + "config"));
@@ -63,8 +86,7 @@
         ConsoleRun run(install, install.environment());
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(reachesMainWindow(install, run));
-        ASSERT_EQ(::kill(static_cast<pid_t>(run.pid()), SIGTERM), 0);
-        ASSERT_TRUE(run.waitForExit(kStartMs)) << "still running after SIGTERM";
+        ASSERT_TRUE(endsOnSigterm(run));
         EXPECT_EQ(run.exitStatus(), 0) << run.output();
 
         const auto log = runLog(install, run);
@@ -74,9 +96,29 @@
         for (const PendingChange& change : Service::fixtureChanges()) {
             EXPECT_NE(report.find(change.name + "|" + change.newValues + "\r\n"), std::string::npos)
                 << report;
+            EXPECT_GE(linesWith(log, change.newValues), 1) << dump(log);
         }
         EXPECT_NE(install.settings().find("colwidth_0 = "), std::string::npos)
             << install.settings();
+
+        // A further start reads the report detail back from that folder: it
+        // logs none of the changes again, though they are still pending.
+        install.writeSettings(storedLoginSettings(install, service, "languageid = 2052\r\n"));
+        const int before = ticks(service);
+        ConsoleRun again(install, install.environment());
+        ASSERT_TRUE(again.started());
+        ASSERT_TRUE(waitFor([&] { return ticks(service) > before; }, kStartMs)) << again.output();
+        ASSERT_TRUE(waitForTwoTicks(service, before)) << again.output();
+        ASSERT_TRUE(endsOnSigterm(again));
+        EXPECT_EQ(again.exitStatus(), 0) << again.output();
+
+        const auto laterLog = runLog(install, again);
+        EXPECT_GE(findLine(laterLog, "load language flag[2052]."), 0) << dump(laterLog);
+        EXPECT_EQ(countLines(laterLog, "failed to locate to config directory."), 0)
+            << dump(laterLog);
+        for (const PendingChange& change : Service::fixtureChanges()) {
+            EXPECT_EQ(linesWith(laterLog, change.newValues), 0) << dump(laterLog);
+        }
         EXPECT_EQ(foldersIn(own), (std::set<std::string>{"config", "log"}));
         EXPECT_EQ(foldersIn(install.root()),
                   (std::set<std::string>{"app", c.folder, "home", "runtime"}));
